An object whose only list is its last property is built by its layout's compiled factory, but only while that list has at most 1024 elements. With a longer list, the same kind of object is built property by property, even though its factory exists. Objects of one layout therefore come from two construction paths, and code that reads them can meet two hidden classes. Build these long-list objects through the compiled factory too, without passing more list elements as call arguments than today. Contents, property order and the handling of failed host calls should stay as they are.

In `end()`, an object goes to `call()` when its layout has a factory and to `plain()` otherwise, with one exception. `spreadTooLong` is true when the layout has `restList` set and `counts[0]` exceeds `kLongestSpread`, which is 1024. Such an object goes to `plain()` although `recent.factory` is ready to use. The exception exists for a good reason: rest arguments land on the engine's stack, and a very long list would overflow it.

The cost is that one layout gets two ways of being built. The factories exist so that an object costs one call and gets a stable hidden class, and that benefit disappears at the 1025th element. An object assembled with separate property sets probably ends up with a different hidden class from one that comes out of the factory's literal. Code that walks the result and reads both kinds then sees two shapes for one kind of node. The long-list object also pays one host call for each property.

The stack limit only concerns how many elements travel as arguments. It does not require giving up the factory. The rest parameter gives the factory a real array holding whatever elements it receives, and that array stays reachable through the object's last property. So I can call the factory with the first 1024 elements and then store the remaining ones in that array at their own indexes.

Raising `kLongestSpread` is no answer, because the safe number depends on the stack, and a worker thread's stack is smaller. A second factory per layout that takes the list as an array would also work, but it needs another reference in `Layout` and another script to compile. It would also create the literal in a second function, for a case that is probably uncommon. Finishing the array after the call needs no new state and uses the factory that already exists.

The shortening belongs in `call()`, since that function knows what the arguments mean. For a `restList` layout the rest elements are the last arguments, so reducing `count` by `restLength - kLongestSpread` drops exactly the end of the list and leaves every other argument alone. The pointer to the first rest element has to be taken before `count` is reduced, because it is computed from the full count. For other layouts `restLength` is 0, so neither new branch runs, and lists in the middle still travel as packed arrays.

Take an object with a range, one integer and a last list of 1500 nodes. The range gives four arguments and the integer one, so `args` holds 1505 handles. Under the present lines 1500 is greater than 1024, `spreadTooLong` is true, and `plain()` builds the object. Under the new lines `rest` points at `args + 5` and `count` becomes 1029. The factory returns an object whose list has 1024 elements, and indexes 1024 to 1499 are then filled in order. The list ends with length 1500.

With exactly 1024 nodes in that list, the comparison is false both before and after, because it is a strict greater-than. All 1029 arguments go to the factory and nothing is stored afterwards. With 1025 nodes the factory again receives 1029 arguments, and a single element is stored at index 1024. These two lengths are where an off-by-one mistake would appear, either as a missing node or as one written twice.

`array()` already has the loop that stores elements by index, so I move it into a small helper, `setElements`, which also takes the first index to store. `array()` passes 0 and the long-list path passes `kLongestSpread`. The helper is a free function that returns false at the first refused element, so both callers can still answer with `fail()`. Reading the list property can fail as well and goes through the same `fail()`, so a half-filled object is never returned as a result. As today, the first failure is the one that gets recorded.

When the host refuses to compile factories, `recent.factory` is null and `plain()` still builds the whole object, whatever the list length. That leaves a missing factory as the only reason to choose `plain()` in `end()`, so the condition shrinks and its comment has to say so. The explanation of the stack limit moves to the constant, where the number is defined. The comment in `call()` about passing `args` unchanged needs mending too, because a long list now passes fewer of them.

A test should write a node whose last property is its only list, with 1024, 1025 and a few thousand children that are not converted ahead. It should check the list's length, its first and last elements, the elements at indexes 1023 and 1024, and the property order. The same input with script compilation refused should give an equal result. The hidden class is harder to check portably, so I would pin the contents and treat the shape as something to inspect with the engine's own debugging tools.

@@ -13,7 +13,9 @@
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 // Multiplier applied after each XOR in add(), so the order of properties changes the hash.
 constexpr uint64_t kHashPrime = 1099511628211ull;
-// The most list elements handed to a factory as separate arguments.
+// The most list elements handed to a factory as separate arguments. Each of them lands on the
+// engine's stack, so a very long list would overflow it (sooner on a worker thread's smaller
+// stack). JsWriter::call() stores any further elements in the finished object's array.
 constexpr uint32_t kLongestSpread = 1024;
 
 // A property name as a JavaScript string literal.
@@ -74,6 +76,19 @@
   return "(function(" + params + "){return {" + body + "};})";
 }
 
+// Stores elements[first] up to elements[count - 1] in `list`, each at its own index. Returns false
+// at the first one the host refuses and leaves the host's error for JsWriter::fail() to record.
+bool setElements(napi_env env, napi_value list, const napi_value* elements, size_t first,
+                 size_t count) {
+  for (size_t i = first; i < count; ++i) {
+    // The index fits in 32 bits because list lengths come from the uint32 counts_.
+    if (napi_set_element(env, list, static_cast<uint32_t>(i), elements[i]) != napi_ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns whether an exception was pending. When one was, it is taken and dropped, so the
 // environment is left with none.
 bool clearPendingException(napi_env env) {
@@ -248,11 +263,9 @@
     if (!failed_) {
       const napi_value* args = args_.data() + frame.args;
       const uint32_t* counts = counts_.data() + frame.counts;
-      // A list passed as rest arguments lands on the engine's stack, element by element: a very
-      // long one would overflow it (sooner on a worker thread's smaller stack), so such an object
-      // is built property by property instead.
-      const bool spreadTooLong = recent.layout->restList && counts[0] > kLongestSpread;
-      result = recent.factory != nullptr && !spreadTooLong
+      // Only an object without a compiled factory is built property by property. call() deals with
+      // a last list that is too long to be passed as rest arguments.
+      result = recent.factory != nullptr
                    ? call(*recent.layout, recent.factory, args, args_.size() - frame.args, counts)
                    : plain(*recent.layout, args, counts);
     }
@@ -266,7 +279,17 @@
 
 napi_value JsWriter::call(const Layout& layout, napi_value factory, const napi_value* args,
                           size_t count, const uint32_t* counts) {
-  // Layouts without lists, and those whose only list is last, pass args unchanged. Rest elements
+  // The length of the list that travels as rest arguments; 0 when the layout has no such list.
+  const uint32_t restLength = layout.restList ? counts[0] : 0;
+  // The rest elements are the last arguments. Their start is taken from the full count, before it
+  // is shortened below.
+  const napi_value* rest = args + (count - restLength);
+  if (restLength > kLongestSpread) {
+    // The factory gets only the first kLongestSpread elements. The others are stored after the
+    // call.
+    count -= restLength - kLongestSpread;
+  }
+  // Layouts without lists, and those whose only list is last, need no packing. Rest elements
   // already follow the other arguments in order.
   if (layout.lists > 0 && !layout.restList) {
     // Lists in the middle travel as arrays.
@@ -301,6 +324,15 @@
   napi_value result = nullptr;
   // The factory is also passed as `this`, which its body never reads.
   if (napi_call_function(env_, factory, factory, count, args, &result) != napi_ok) return fail();
+  if (restLength > kLongestSpread) {
+    // The factory's rest parameter became the array of the last property. Completing that array
+    // leaves the object with the shape that every object of this factory has.
+    napi_value list = nullptr;
+    if (napi_get_named_property(env_, result, layout.properties.back().name, &list) != napi_ok ||
+        !setElements(env_, list, rest, kLongestSpread, restLength)) {
+      return fail();
+    }
+  }
   return result;
 }
 
@@ -338,12 +370,7 @@
 napi_value JsWriter::array(const napi_value* elements, size_t count) {
   napi_value list = nullptr;
   if (napi_create_array_with_length(env_, count, &list) != napi_ok) return fail();
-  for (size_t i = 0; i < count; ++i) {
-    // The index fits in 32 bits because list lengths come from the uint32 counts_.
-    if (napi_set_element(env_, list, static_cast<uint32_t>(i), elements[i]) != napi_ok) {
-      return fail();
-    }
-  }
+  if (!setElements(env_, list, elements, 0, count)) return fail();
   return list;
 }
 
